When a capture file holds a weight that is not a number, or one that does not fit a finite float32, loading fails with a message that gives just the flat index, such as weights[790]. To learn which layer or tensor is broken, the user has to redo the whole shape arithmetic by hand. The message should also say which part of the network the number belongs to and where it sits in that part, for WaveNet, LSTM and Linear models. The present wording should stay at the start of the message, and valid files must load as they do today.

The numbers in the weights array are checked in one flat loop in parse_model. It copies each JSON value into a std::vector<float> called w, and it fails with "weights[%zu] is not a number" or "weights[%zu] is not a finite float32" when a value is bad. At that point the loop knows the index i and nothing else. The read functions, which do know what each number means, run only after the whole vector has passed.

For someone who exports or edits capture files, a flat index is close to useless. Turning it into a layer means adding up the rechannel, the convolutions, the biases, the mixins and the 1x1 weights in file order, with doubled widths wherever a layer is gated. The program performs exactly this walk when it loads a good file, so it can report the answer itself.

The cause is that validation and consumption are two separate passes. The simplest cure is to join them: Reader takes the JSON array instead of a float pointer, and one() checks the value it is about to hand out. Every tensor is already filled through one() or take(), so the place of a bad number is known from the function that asked for it.

I considered two other ways. One is a lookup function that runs on failure and walks the shapes again to translate an index into a name. That would be another copy of the file order, next to the counting and the reading, and the comment on Reader already warns that those two must change together. A stale copy would give wrong names without any visible failure. The other is a table of named ranges filled during counting, which means storing an entry for every tensor of every good file just to serve the bad ones. Naming the tensor at the point of reading needs neither.

Reader therefore carries a little context used only in messages. The owner string says which network, array or layer is being read, part names the tensor, and first and size record where that tensor starts and how many numbers it has. A small begin() sets the last three. take() and read_conv call it themselves, so most call sites just gain a name. The two places that read a lone number at the end, head_scale and the LSTM head bias, call it directly, and so do the LSTM gate loop and the Linear bias.

Take a WaveNet whose first array has in_size 1, C and B of 16, and an ungated first layer with K equal to 3. The rechannel uses indices 0 to 15, the convolution uses the next 768, up to 783, and its bias uses 784 to 799. If entry 790 is a string, the present message is "weights[790] is not a number". With the context it becomes "weights[790] is not a number (config.layers[0] layer 0 conv bias[6])", because 790 minus 784 is 6.

For a second example, take an LSTM with one layer, I equal to 1 and H equal to 16. The gate matrix has 64 rows and 17 columns, so 1088 numbers; then come 64 biases, 16 values each for h0 and c0, and 16 head weights. The head bias is therefore entry 1200. A value of 1e39 there is finite as a double but infinite as a float, so today's text is "weights[1200] is not a finite float32". The new text continues with " (LSTM head bias)".

That second message has no inner index, since "head bias[0]" would suggest a list where there is a single number. I print the index only when size is above 1. The same rule covers a bias in a network one channel wide, where the name is already precise. For a convolution the inner index counts in the file's order, output first, then input, then tap. It is not the position in the stored array, which puts the output innermost. The file's order is the useful one for somebody looking at the file.

The owner has to be reset in the right places. In read_wavenet it is the array for the rechannel, the layer for everything inside the layer loop, and the array again for the head convolution. After the last array it goes back to "WaveNet" for head_scale; otherwise that number would be blamed on the last array. read_lstm does the same, returning to "LSTM" before the head. A Linear model never changes it, so its messages use the architecture name that parse_model passes in.

The first bad number reported stays the same. The read functions consume the array strictly from front to back, and the old loop also went from front to back, so both stop at the same index. The finiteness test still comes after narrowing to float, and the not-a-number test still comes before it. The existing words remain the start of the message, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, which is the intended difference.

Safety of the cursor rests on the same condition as before. parse_model refuses a file whose wj.size() differs from need_n before a Reader exists, so one() still does not compare at with the length. There is one subtle shift: a number that no read function consumes would no longer be checked. That can happen only if the count and the readers disagree, which is the mistake the Reader comment already warns about, so I keep that warning.

A bad weight now surfaces after some tensors have been filled, where previously it surfaced before any. The caller should not keep those, and the contract of amp_parse is to return false with the fault in err, so a partly filled model is probably discarded on that path; that is worth confirming. In exchange the temporary vector w disappears, so a load no longer holds a second full copy of the weights as floats. The comment about checking the counts before the weight vector is allocated becomes false, and it should speak of the tensors instead.

The cost for a good file is small. Each number is still converted once, with the same two tests. The additional work is one short string per array and per layer, plus a few assignments per tensor. The part names are string literals, so no tensor needs a string of its own, and the full message is put together only when something is wrong.

A test should put a string or a 1e39 at chosen indices of small valid models and compare the whole message. The best spots are the borders, meaning the first and last number of a convolution and the first of its bias, because an off-by-one shows there. It should also cover the head after the layer loop, head_scale, the LSTM head bias, and a Linear tap and bias, which together pin the owner resets and the missing index on lone numbers. A valid model of each kind should still load with m.weights equal to the length of its array.

@@ -118,18 +118,46 @@
     return v.get<bool>();
 }
 
-// Weights, front to back; every read is bounds-checked against the count checked earlier.
+// Weights, front to back, each checked as it is read; their count was checked earlier.
 struct Reader {
-    // w is borrowed from the caller's vector and at is the cursor; take and one do not compare at
-    // with n. Any change to what a read_* function consumes needs the same change to the count its
-    // parse_*_shape returns, since parse_model checks only that the file holds exactly that count.
-    const float *w;
-    size_t n, at = 0;
-    void take(std::vector<float> &dst, size_t k) {
+    // w is borrowed from the parsed file and at is the cursor; take and one do not compare at with
+    // w's size. Any change to what a read_* function consumes needs the same change to the count
+    // its parse_*_shape returns, since parse_model checks only that the file holds exactly that
+    // count.
+    const Json &w;
+    // For messages only: owner is the network, array or layer being read, part the tensor in it,
+    // which starts at weight first and holds size numbers.
+    std::string owner;
+    const char *part = "";
+    size_t at = 0, first = 0, size = 0;
+
+    void begin(const char *p, size_t k) {
+        part = p;
+        first = at;
+        size = k;
+    }
+    // E.g. weights[790] is not a number (config.layers[0] layer 0 conv bias[6]). The last index
+    // counts in the file's order and is left out for a lone number.
+    [[noreturn]] void bad(const char *why) const {
+        std::string s = fmt("weights[%zu] %s (", at, why) + owner + " " + part;
+        if (size > 1) s += fmt("[%zu]", at - first);
+        fail(s + ")");
+    }
+    float one() {
+        const Json &v = w[at];
+        if (!v.is_number()) bad("is not a number");
+        // Finiteness is tested after narrowing to float, so 1e39, finite as a double, becomes
+        // infinite and fails.
+        const float x = (float)v.get<double>();
+        if (!std::isfinite(x)) bad("is not a finite float32");
+        at++;
+        return x;
+    }
+    void take(std::vector<float> &dst, size_t k, const char *p) {
+        begin(p, k);
         dst.resize(k);
-        for (size_t j = 0; j < k; j++) dst[j] = w[at++];
-    }
-    float one() { return w[at++]; }
+        for (size_t j = 0; j < k; j++) dst[j] = one();
+    }
 };
 
 void check_version(const Json &root) {
@@ -371,8 +399,9 @@
 
 // The file's order is out, then in, then tap; storage is tap-major with out innermost, so out 2,
 // in 3, K 1 puts o = 1, i = 2 at (0*3 + 2)*2 + 1 = 5.
-void read_conv(Reader &rd, std::vector<float> &w, int out, int in, int K) {
+void read_conv(Reader &rd, std::vector<float> &w, int out, int in, int K, const char *part) {
     w.assign((size_t)out * in * K, 0.f);
+    rd.begin(part, w.size());
     for (int o = 0; o < out; o++)
         for (int i = 0; i < in; i++)
             for (int k = 0; k < K; k++) w[((size_t)k * in + i) * out + o] = rd.one();
@@ -381,25 +410,31 @@
 // Consumes weights in the same order parse_wavenet_shape counted them, recording the widest Z,
 // channels and heads met.
 void read_wavenet(Reader &rd, WaveNet &wn) {
-    for (WnArray &r : wn.arrays) {
-        read_conv(rd, r.rech_w, r.C, r.in_size, 1);
-        for (WnLayer &y : r.layers) {
+    for (size_t ai = 0; ai < wn.arrays.size(); ai++) {
+        WnArray &r = wn.arrays[ai];
+        const std::string A = fmt("config.layers[%d]", (int)ai);
+        rd.owner = A;
+        read_conv(rd, r.rech_w, r.C, r.in_size, 1, "rechannel weight");
+        for (size_t l = 0; l < r.layers.size(); l++) {
+            WnLayer &y = r.layers[l];
+            rd.owner = fmt("%s layer %d", A.c_str(), (int)l);
             const int Z = y.gating ? 2 * r.B : r.B;
-            read_conv(rd, y.conv_w, Z, r.C, y.K);
-            rd.take(y.conv_b, Z);
-            rd.take(y.mix_w, Z);
+            read_conv(rd, y.conv_w, Z, r.C, y.K, "conv weight");
+            rd.take(y.conv_b, Z, "conv bias");
+            rd.take(y.mix_w, Z, "input mixin weight");
             if (y.l1) {
-                read_conv(rd, y.l1_w, r.C, r.B, 1);
-                rd.take(y.l1_b, r.C);
+                read_conv(rd, y.l1_w, r.C, r.B, 1, "layer1x1 weight");
+                rd.take(y.l1_b, r.C, "layer1x1 bias");
             }
             if (y.h1) {
-                read_conv(rd, y.h1_w, r.H, r.B, 1);
-                rd.take(y.h1_b, r.H);
+                read_conv(rd, y.h1_w, r.H, r.B, 1, "head1x1 weight");
+                rd.take(y.h1_b, r.H, "head1x1 bias");
             }
             wn.max_Z = std::max(wn.max_Z, Z);
         }
-        read_conv(rd, r.head_w, r.head_out, r.H, r.head_K);
-        if (r.head_bias) rd.take(r.head_b, r.head_out);
+        rd.owner = A; // the head belongs to the array, not to its last layer
+        read_conv(rd, r.head_w, r.head_out, r.H, r.head_K, "head weight");
+        if (r.head_bias) rd.take(r.head_b, r.head_out, "head bias");
         else r.head_b.assign(r.head_out, 0.f);
         // max_C and max_H size the scratch in lay_out, so they cover B and head_out as well as C
         // and H.
@@ -407,6 +442,8 @@
         wn.max_H = std::max({wn.max_H, r.H, r.head_out});
     }
     // The last weight is head_scale, the one counted first in parse_wavenet_shape.
+    rd.owner = "WaveNet";
+    rd.begin("head_scale", 1);
     wn.head_scale = rd.one();
 }
 
@@ -438,19 +475,24 @@
 }
 
 void read_lstm(Reader &rd, Lstm &m) {
-    for (LstmLayer &y : m.layers) {
+    for (size_t l = 0; l < m.layers.size(); l++) {
+        LstmLayer &y = m.layers[l];
+        rd.owner = fmt("LSTM layer %d", (int)l);
         // The file holds the gate matrix row by row; storage is column-major, element (r, c) at
         // c*rows + r.
         const int cols = y.I + y.H, rows = 4 * y.H;
         y.w.assign((size_t)rows * cols, 0.f);
+        rd.begin("gate weight", y.w.size());
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) y.w[(size_t)c * rows + r] = rd.one();
-        rd.take(y.b, rows);
-        rd.take(y.h0, y.H);
-        rd.take(y.c0, y.H);
+        rd.take(y.b, rows, "gate bias");
+        rd.take(y.h0, y.H, "h0");
+        rd.take(y.c0, y.H, "c0");
     }
     // The output head has one weight per unit of the last layer, then one bias.
-    rd.take(m.head_w, m.layers.back().H);
+    rd.owner = "LSTM";
+    rd.take(m.head_w, m.layers.back().H, "head weight");
+    rd.begin("head bias", 1);
     m.head_b = rd.one();
 }
 
@@ -605,30 +647,23 @@
     } else
         fail("architecture \"" + name.substr(0, 40) + "\" is not supported");
 
-    // Both counts are checked before the weight vector below is allocated from them.
+    // Both counts are checked before any weight tensor is allocated or read.
     if (need_n > MAX_WEIGHTS) fail(fmt("the config needs %lld weights, more than %lld", (long long)need_n, (long long)MAX_WEIGHTS));
     if ((int64_t)wj.size() != need_n)
         fail(fmt("weights: %lld numbers, the config needs %lld", (long long)wj.size(), (long long)need_n));
     total += (size_t)need_n;
     if (total > (size_t)MAX_WEIGHTS) fail("too many weights in the file");
-    std::vector<float> w(wj.size());
-    for (size_t i = 0; i < w.size(); i++) {
-        if (!wj[i].is_number()) fail(fmt("weights[%zu] is not a number", i));
-        double d = wj[i].get<double>();
-        // Finiteness is tested after narrowing to float, so 1e39, finite as a double, becomes
-        // infinite and fails.
-        w[i] = (float)d;
-        if (!std::isfinite(w[i])) fail(fmt("weights[%zu] is not a finite float32", i));
-    }
     // The weight count recorded is that of this model only, not of the container total.
-    m.weights = w.size();
-    Reader rd{w.data(), w.size()};
+    m.weights = wj.size();
+    // The numbers are checked as they are read, so that a fault can name the tensor it is in.
+    Reader rd{wj, name};
     if (m.kind == MODEL_WAVENET) read_wavenet(rd, m.wn);
     else if (m.kind == MODEL_LSTM) read_lstm(rd, m.lstm);
     else {
         // the file's taps multiply x[t - j]
-        for (float &t : m.fir.taps) t = rd.one();
+        rd.take(m.fir.taps, m.fir.taps.size(), "tap");
         // The bias, when the config has one, is the last weight.
+        rd.begin("bias", 1);
         m.fir.bias = fir_bias ? rd.one() : 0.f;
     }
     lay_out(m);
